When the in-game menu test fails, its messages rarely say why. A failed wait does not tell whether the program ended or the time ran out. A failed colour check shows one pixel in bare hex, and the check that a picture exists after the menu closes says nothing at all. Make the failures of the waits, the window reads, the region colour checks, the title check and the menu line order explain themselves, so that a failure on a build machine can be understood from its output. What the test accepts, and how long it waits, must stay the same.

The test waits on a separate process and on a window that belongs to it, so a failure can have several unrelated causes. The program may have crashed, it may be slow, the window may never have appeared, or the picture may be wrong. The present helpers know which of these happened at the moment they give up, but they throw that knowledge away before the assertion is reported.

`wait_for_line` is the clearest case. Its loop stops either because `run.running()` turns false or because `give_up` is reached, and both paths end in the same `return false`. The caller adds `run.log()`, which helps, but a log that simply stops looks the same for a program that died and for one that hangs. The reader has to guess from the duration of the whole test.

`capture_until` has the same gap with one more unknown. It returns the last picture it read, or an empty optional. A picture that fails the check may be the only one read in the whole wait or the last of many, and an empty optional may mean that no window ever came up or that the program ended before the first read. None of this reaches the assertions that follow.

The colour assertions print the pixel at (20, 214) through `std::hex`. `EXPECT_GT` already prints the share itself, so the message adds one sample out of a whole region, without the colour that was wanted. The hex form also drops leading zeros: a pixel of 0x060A18 comes out as `60a18`, five digits that are easily misread when red is small. One sample cannot tell a uniformly wrong colour from a region that something partly covers.

For the line wait I make `wait_for_line` return `testing::AssertionResult` instead of `bool`. It fits `ASSERT_TRUE` without touching the call sites, and googletest prints its message next to the expression while the log streamed by the caller still follows. The alternative is to write the cause to standard error inside the helper, but that text would be detached from the assertion it explains and easy to lose in the output.

`capture_until` has to keep returning the picture, because the assertions after it inspect that picture. I therefore give it an `outcome` string to fill, which the caller streams where it is useful. A result struct holding the picture and the counters is possible, but every use of `open` and `closed` would then go through one more member for the sake of a text that matters only on failure. The outcome counts the reads and the tries without a game window, and says either that the picture passed or how the wait ended.

Both helpers need the same sentence about the end of a wait, so a small `wait_end` builds it from the start time and a fresh `run.running()` call. It can name the wrong cause in one narrow case: if the program exits just after the time runs out, the text says that the program had ended. That is still true when the message is written, and the elapsed seconds beside it show that the whole limit was used. For a program that prints the awaited line and exits at once, the loop can still stop without seeing the line, as it does today. For that reason the message says that the wait gave up on the line, and does not claim that the line is absent from the log.

For the region I add `region_report`, which prints for each channel the wanted value, the lowest and highest value found, and the mean. The range is what separates the two kinds of failure: a narrow range far from the wanted value means a wrong colour, while a wide range means that something covers part of the region. The report also gives the picture's size, which is useful after the menu closes, because the size assertions apply only to the first picture. The mean is an integer division, which is precise enough for a message.

Suppose the last picture after closing has a region of uniform (6, 10, 24) while (16, 16, 24) is wanted. Today the failure shows a share of 0 against 0.8 and the text `60a18`. With the report it also reads `red wanted 16, found 6..6, mean 6; green wanted 16, found 10..10, mean 10; blue wanted 24, found 24..24, mean 24;`, followed by the number of reads. It is then plain that the whole region is evenly darker, and not that something passes over it.

Now suppose the program exits four tenths of a second into the wait for `MENU open`. Today the assertion reports only that the value is false, then the log. With the new result it says `gave up on "MENU open": the program had ended after 0.4 s` before the same log. If the program hangs instead, the text says that the time was up after roughly 120 seconds.

A few assertions only lack context. `ASSERT_TRUE(closed)` has no message, so it gets the outcome and the log, and the title count gets the outcome. The two `EXPECT_LT` checks on the order of the menu lines print bare offsets when they fail, and the log makes those offsets meaningful. The check that the menu has not closed yet gains the log for the same reason.

The conditions, the thresholds, the limits and the pause of 100 milliseconds between tries have to stay as they are, since this concerns only what a failure says. Streamed operands are evaluated only when an assertion fails, so the region report costs nothing in a passing run. The counters and the short outcome text are the only extra work there, and they are negligible beside reading a window. No new test case is needed, because the existing assertions keep pinning the same behaviour.

@@ -5,10 +5,13 @@
 // background fill and the menu's palette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -39,6 +42,29 @@
     return double(near) / all;
 }
 
+// The region's colours beside the colour wanted, for a failure message: a narrow range is a
+// wrong colour, a wide one something that covers part of the region.
+std::string region_report(const Image& image, const int rgb[3]) {
+    static const char* const names[3] = {"red", "green", "blue"};
+    std::ostringstream out;
+    out << "region x " << kLeft << ".." << kRight << ", y " << kTop << ".." << kBottom << " of a " << image.width
+        << " x " << image.height << " picture:";
+    for (int c = 0; c < 3; c++) {
+        int low = 255, high = 0, sum = 0, all = 0;
+        for (int y = kTop; y <= kBottom; y++) {
+            for (int x = kLeft; x <= kRight; x++, all++) {
+                const int value = channel(image.at(x, y), 16 - 8 * c);
+                low = std::min(low, value);
+                high = std::max(high, value);
+                sum += value;
+            }
+        }
+        out << " " << names[c] << " wanted " << rgb[c] << ", found " << low << ".." << high << ", mean " << sum / all
+            << ";";
+    }
+    return out.str();
+}
+
 // The title's gold-to-orange letters in the header rows.
 int title_pixels(const Image& image) {
     int count = 0;
@@ -51,29 +77,50 @@
     return count;
 }
 
+// Why a wait begun at start gave up: the program gone or the time up, and after how long.
+std::string wait_end(program_test::ProgramRun& run, std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    std::ostringstream out;
+    out << (run.running() ? "the time was up" : "the program had ended") << " after " << std::fixed
+        << std::setprecision(1) << waited.count() << " s";
+    return out.str();
+}
+
 // Reads the window until the picture passes the check or the time is up; the last read.
+// outcome tells how the reading went, for the failure messages.
 std::optional<Image> capture_until(program_test::ProgramRun& run, const std::function<bool(const Image&)>& good,
-                                   std::chrono::seconds limit) {
+                                   std::chrono::seconds limit, std::string& outcome) {
     std::optional<Image> last;
-    const auto give_up = std::chrono::steady_clock::now() + limit;
+    int reads = 0, misses = 0;
+    bool passed = false;
+    const auto start = std::chrono::steady_clock::now();
+    const auto give_up = start + limit;
     while (run.running() && std::chrono::steady_clock::now() < give_up) {
         if (std::optional<Image> image = run.capture()) {
             last = std::move(image);
-            if (good(*last)) break;
+            reads++;
+            passed = good(*last);
+            if (passed) break;
+        } else {
+            misses++;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    outcome = (passed ? std::string("the picture passed") : wait_end(run, start)) + "; window reads: " +
+              std::to_string(reads) + ", tries without a game window: " + std::to_string(misses);
     return last;
 }
 
-bool wait_for_line(program_test::ProgramRun& run, const char* line, std::chrono::seconds limit) {
-    const auto give_up = std::chrono::steady_clock::now() + limit;
+// Waits until the log holds the line; a failure tells why the wait gave up.
+testing::AssertionResult wait_for_line(program_test::ProgramRun& run, const char* line, std::chrono::seconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto give_up = start + limit;
     while (run.running() && std::chrono::steady_clock::now() < give_up) {
-        if (run.log().find(line) != std::string::npos) return true;
+        if (run.log().find(line) != std::string::npos) return testing::AssertionSuccess();
         run.capture();  // from the first read on, the window's contents are kept
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return testing::AssertionFailure() << "gave up on \"" << line << "\": " << wait_end(run, start);
 }
 
 TEST(IngameMenuProgram, TheMenuVeilsTheGameWhileOpenAndTheGameShowsAgainAfterItCloses) {
@@ -95,15 +142,16 @@
     ASSERT_EQ(veiled[2], 24);
 
     ASSERT_TRUE(wait_for_line(run, "MENU open", std::chrono::seconds(120))) << run.log();
+    std::string outcome;
     const std::optional<Image> open = capture_until(
         run, [&](const Image& image) { return share_near(image, veiled) > 0.8 && title_pixels(image) > 500; },
-        std::chrono::seconds(3));
-    ASSERT_TRUE(open) << "no game window\n" << run.log();
+        std::chrono::seconds(3), outcome);
+    ASSERT_TRUE(open) << "no game window: " << outcome << "\n" << run.log();
     ASSERT_EQ(open->width, 640);
     ASSERT_EQ(open->height, 480);
-    EXPECT_GT(share_near(*open, veiled), 0.8) << std::hex << open->at(20, 214);
-    EXPECT_GT(title_pixels(*open), 500);
-    EXPECT_EQ(run.log().find("MENU close"), std::string::npos) << "the menu closed before it was read";
+    EXPECT_GT(share_near(*open, veiled), 0.8) << region_report(*open, veiled) << "\n" << outcome;
+    EXPECT_GT(title_pixels(*open), 500) << "too few title pixels: " << outcome;
+    EXPECT_EQ(run.log().find("MENU close"), std::string::npos) << "the menu closed before it was read\n" << run.log();
 
     ASSERT_TRUE(wait_for_line(run, "MENU resumed", std::chrono::seconds(30))) << run.log();
     const std::string log = run.log();
@@ -111,15 +159,16 @@
     const size_t applied = log.find("MENU settings applied");
     EXPECT_NE(close, std::string::npos) << log;
     EXPECT_NE(applied, std::string::npos) << log;
-    EXPECT_LT(close, applied);
-    EXPECT_LT(applied, log.find("MENU resumed"));
+    EXPECT_LT(close, applied) << log;
+    EXPECT_LT(applied, log.find("MENU resumed")) << log;
     EXPECT_EQ(log.find("Validation Error"), std::string::npos) << log;
 
     // The game moves again: the region shows its background once nothing passes over it.
     const std::optional<Image> closed =
-        capture_until(run, [&](const Image& image) { return share_near(image, kClear) > 0.8; }, std::chrono::seconds(5));
-    ASSERT_TRUE(closed);
-    EXPECT_GT(share_near(*closed, kClear), 0.8) << std::hex << closed->at(20, 214);
+        capture_until(run, [&](const Image& image) { return share_near(image, kClear) > 0.8; },
+                      std::chrono::seconds(5), outcome);
+    ASSERT_TRUE(closed) << "no game window after the menu: " << outcome << "\n" << run.log();
+    EXPECT_GT(share_near(*closed, kClear), 0.8) << region_report(*closed, kClear) << "\n" << outcome;
 }
 
 } // namespace
